The restore benchmark times Python's expansion once and then our restore once, always in that order, and the closing ratio rests on those two single readings. One disturbance during either reading changes the published figure, and the fixed order can favour one side. Measure both over several rounds, let the side that goes first change from round to round, and report the median time of each. Print each round's two times so the spread can be seen. Every expansion and every restore must still be checked against the original database's bytes. A tiny run should stay short.

At present the benchmark takes exactly one reading per side. `baseline` is the time of one `python3` process, and `ours` is the time of one `restore.Restore()`, and both go straight into `kvbench::report`. The closing ratio therefore depends on two numbers that nothing confirms. Both sides read a large file and write a larger one, so a burst of disk activity elsewhere on the machine can fall on one of them and miss the other.

The order is a second weakness. Python always expands the backup first, and the restore always follows once `python` has been removed. Whatever the first reader of `backup` pays or gains, such as page cache state or write-back left over from filling the database, always lands on the same side. Repeating the measurement without changing the order would reproduce that bias more precisely, so I want repetition and alternation together.

I use five rounds for a full run and three under `BENCH_TINY=1`, through `kvbench::sized`, which already picks `rows` in the same way. Both counts are odd, so the median is simply the middle element after sorting, and no averaging rule is needed. Three tiny rounds also exercise both orders and a restore over an already restored database, which a single tiny round would not do.

I prefer the median to the mean or the minimum. Suppose the five restore times are 4.0, 4.2, 9.0, 4.1 and 4.3 seconds. A single reading that happens to be the 9.0 one is what the present code reports as `ours`, and with a baseline of 8.0 the restore looks slower than Python. Sorted, the five are 4.0, 4.1, 4.2, 4.3 and 9.0, and the element at index 2 is 4.2, so the outlier has no weight. The mean would be 5.12, still pulled up by one bad round. The minimum would report the luckiest round instead of a typical one.

For a tiny run with restore times of 0.03, 0.01 and 0.02 seconds, the median is the element at index 1 of the sorted times, 0.02. Those figures mean nothing as a measurement, but they show that the selection works at the smaller size too. Each round also prints its two times, so somebody who reads a surprising ratio can tell a consistent difference from a noisy machine without running the benchmark again.

The process code that drives Python can stay as it is. Its body only has to become a callable, `expand`, in place of a lambda handed directly to `timeIt`. It assigns `exitCode` on every call, so a later round cannot inherit the success of an earlier one. The two sides then become `pythonRound` and `restoreRound`, each of which times its work, checks it and returns whether it passed. Two separate loops, one per side, would need less structure, but they could not alternate.

Files left between rounds need care. The Python output must be removed after each successful expansion. Otherwise a later run would truncate an existing large file inside its timed section, and a `python3` that failed to start could leave an earlier round's correct bytes to be hashed. With the file gone, `md5` gives an empty array for a missing output, and the comparison with `original` fails as it should.

The restore has the matching problem. `TKVBackup` keeps the database it replaced under the name that `ArquivoAnterior()` returns, and the next restore replaces that kept copy. The first timed restore starts without such a copy, while later ones would also pay for displacing an old one. I therefore drop the kept copy after each successful restore, outside the timed section, so that the rounds start alike. A failed restore returns before that removal, so the kept copy is still there to examine, as it is today.

The checks keep their strength. Each expansion is compared with `original`, and so is each restored database, before the round counts as passed. A failure on either side prints the same message as now and ends the program with 1. The row count is different, because `kvbench::countBeneficiaries()` opens the database through the default connection, and an attached engine may write to the file. Counting between rounds would give later restores a different starting point, so I count once after the last round. Every round already proves the bytes identical, so one count is enough to show that the engine can open and read the result.

`Restore()` closes the connections and takes the database's lock on each call, so calling it repeatedly from this thread should be sound; I expect the lock to be released when each call returns. I build a new `TKVBackup` per round, so no state from an earlier restore carries over. No other code has to change, because `kvbench::report` still receives two doubles and still prints the closing line last.

Whoever runs the benchmark will notice a longer run, one extra line per round and closing times that are medians. A tiny run should pin down that three round lines appear, that the identical-file line follows them, that the closing line comes last and that the exit code is 0. The header comment has to mention the rounds as well, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // Restores the backup of a database holding 1,000,000 beneficiaries (expanded beside it, its
 // header checked, swapped in) and compares the time with Python's zlib expanding the same
-// backup to disk (64 KiB chunks).
+// backup to disk (64 KiB chunks). Both are timed once in each of several rounds, the one that
+// goes first changing from round to round, and the medians are compared.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
     o.write(d.flush())
 )";
 
+// The middle one of an odd number of times: a single disturbed round does not move it far.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +66,8 @@
     for (const QString& f : {backup, python, TKVArquivoSeguro::NomeAnterior(path)})
         QFile::remove(f);
     const int rows = int(kvbench::sized(1000000, 2000));
+    // Odd, for the median; three still go through both orders.
+    const int rounds = int(kvbench::sized(5, 3));
     double fill = 0;
     kvbench::createBeneficiaryDatabase(path, rows, &fill);
     // Taken before anything is restored, because the restore later replaces this very file. Both
@@ -69,35 +81,55 @@
     // A crashed interpreter leaves -1 here. The digest comparison below also covers a run that
     // ended without writing the right bytes.
     int exitCode = -1;
-    const double baseline = kvbench::timeIt([&] {
+    const auto expand = [&] {
         QProcess py;
         py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPython), backup, python});
         // With -1 the wait has no limit; the default of 30 seconds could end it before a big
         // backup is expanded.
         py.waitForFinished(-1);
         exitCode = py.exitStatus() == QProcess::NormalExit ? py.exitCode() : -1;
-    });
-    if (exitCode != 0 || md5(python) != original) {
-        std::fprintf(stderr, "python baseline failed\n");
-        return 1;
+    };
+    std::vector<double> baselines;
+    std::vector<double> restores;
+    const auto pythonRound = [&] {
+        baselines.push_back(kvbench::timeIt(expand));
+        if (exitCode != 0 || md5(python) != original) {
+            std::fprintf(stderr, "python baseline failed\n");
+            return false;
+        }
+        // The next round writes a new file, and cannot pass on the bytes of this one.
+        QFile::remove(python);
+        return true;
+    };
+    const auto restoreRound = [&] {
+        TKVBackup restore(backup, path);
+        bool ok = false;
+        restores.push_back(kvbench::timeIt([&] { ok = restore.Restore(); }));
+        if (!ok || md5(path) != original) {
+            std::fprintf(stderr, "restore failed\n");
+            return false;
+        }
+        // The copy a restore keeps of the database it replaced is the scratch folder's to drop;
+        // dropped here, no later restore is timed replacing it.
+        QFile::remove(restore.ArquivoAnterior());
+        return true;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const bool ok = i % 2 == 0 ? pythonRound() && restoreRound() : restoreRound() && pythonRound();
+        if (!ok)
+            return 1;
+        std::printf("round %d: restore %.2fs, python %.2fs\n", i + 1, restores.back(), baselines.back());
     }
-    QFile::remove(python);
-
-    TKVBackup restore(backup, path);
-    bool ok = false;
-    const double ours = kvbench::timeIt([&] { ok = restore.Restore(); });
-    // The result must pass in three ways: the call's own answer, the same bytes as before, and the
-    // row count that was filled.
-    if (!ok || md5(path) != original || kvbench::countBeneficiaries() != rows) {
+    // Counted once, after the last round: the count opens the database, and the engine may write
+    // to a file it has open.
+    if (kvbench::countBeneficiaries() != rows) {
         std::fprintf(stderr, "restore failed\n");
         return 1;
     }
     std::printf("restored file identical to the database: yes\n");
-    // The copy a restore keeps of the database it replaced is the scratch folder's to drop.
-    QFile::remove(restore.ArquivoAnterior());
     QFile::remove(path);
     QFile::remove(backup);
     TKVDBConnection::ReleaseInstance();
-    kvbench::report(QStringLiteral("restore"), ours, baseline);
+    kvbench::report(QStringLiteral("restore"), median(restores), median(baselines));
     return 0;
 }
